The write-fault test runs each operation with one failing write after another, but it looks at the content of only those tables the operation is listed as changing. If an operation altered another table, an earlier backup or a CSV file beside them, the test would still pass as long as the file names stayed the same. Please make it require that these other files keep their bytes, both after a run without faults and after every try, and name any file that differs. Also cover clearing the pay entries alone, where the employees must survive.

Each `Operation` carries `files`, commented as the tables it changes, and `sweep` builds its `before` and `after` snapshots from exactly that list. The comparisons `now == before`, `now == after` and the byte comparison with `bytesOf` for a failed run all take `op.files`. The only check that looks at the whole folder is the one on `filesOtherThanSuperJournals`, and it compares names, not content. So a file that is not in `files` can change its content without any of these checks noticing.

That gap matters for the promise the test makes. A write that goes wrong is dangerous because of what it may leave behind, and damage to a table that nobody expected to change is the worst form of it. The list in `files` is a claim by the author of the case, and at present nothing tests the other half of that claim, namely that the rest of the folder stays as it is.

Take the renumbering of an employee, which lists basic.DB and salary.DB. Suppose it also altered a row of pass.DB. With the present lines, `now` equals `after` for the two listed tables, the operation reports success, and the file names are unchanged, so every expectation holds. With the new lines, the bytes of pass.DB differ from those taken from the prepared folder, and the failing expectation shows a list holding "pass.DB" where an empty list is wanted.

The simplest alternative is to put every table into `files` for every operation. I reject it because the snapshots accept the old or the new state, and `after` is recorded from the operation itself. A table wrongly changed during the run without faults would become part of `after` and would then be accepted as correct. The files beside the listed ones need a stricter rule: there is one right state for them, the prepared one, whether the operation succeeds or fails.

So I collect the bytes of the other files once from the prepared folder, before anything runs, and compare against that set in two places. The first is after the run without faults, next to `EXPECT_NE(before, after)`, because a fault there belongs to the operation itself and needs no failing write to show. The second is inside the loop, next to the check on `reported`, and it applies to every try, since neither a failure nor a success excuses a change in those files.

I compare bytes rather than rows. The set includes the CSV files, which are not tables, and reading bytes needs no further session on the folder. Printing whole database files in a failure message would be unreadable, though, so the comparison yields the names of the files that differ. A file that is present on one side only is named as well, which matters after the run without faults, where the names are not compared separately.

Two groups of files stay out of the set. The super-journals that SQLite leaves after a failed commit of several files are already excluded by `filesOtherThanSuperJournals`, so I build on that function. The other group is the files whose names begin with a dot: the session keeps `.session.db`, and the folder lock is `.salary.lock`. They hold no rows, and what the engine does to their bytes is its own affair, so a test of the tables should not fix it. Their names still take part in the existing name check.

The new rule becomes most telling for an operation that is handed a table it must not touch. `housekeeping::clearTables` takes both table objects, and the present case uses only `ClearChoice::EmployeesAndEntries`. The header promises that with `EntriesOnly` it empties salary.DB alone, in one transaction. I add that choice as an operation listing only salary.DB. If it emptied basic.DB too, the snapshot checks would pass, because salary.DB would be as expected, while the new check would name basic.DB.

The names in `files` are matched exactly against the names in the folder. That should hold, since `bytesOf` already opens the listed files by those same names, and a mismatch would show itself as a reported difference rather than hide one. I also expect the set of other files not to be empty, so that the comparison cannot pass by comparing nothing with nothing.

The program should satisfy all this as it stands. A transaction that names a file without changing a row in it should leave that file's bytes alone, because SQLite writes back only modified pages; this concerns the transfer batch, which locks basic.DB and salary.DB but replaces only temp.DB. The cost is one more reading of the small files of the folder on each try, which is modest beside copying the folder for it. The comments at the head of the test and on `files` have to state the wider promise.

@@ -5,7 +5,9 @@
 // For every n, the n-th write fails once (an I/O error, or a full disk); afterwards each table is
 // either entirely as before or entirely as after the operation (byte for byte as before when it
 // failed), no temporary file or journal is left in the folder, and the caller reports failure
-// exactly when the tables are as before.
+// exactly when the tables are as before. The files an operation is not meant to change (the other
+// tables, an earlier backup, the CSV files) are byte for byte as before after every try, whether
+// it failed or not.
 
 #include <gtest/gtest.h>
 
@@ -62,6 +64,35 @@
   return names;
 }
 
+// The bytes of files of a folder, by file name.
+using FileBytes = std::map<std::string, std::string>;
+
+// The files of a folder beside the `changed` ones: the other tables, an earlier backup, the CSV
+// files. Not the engine's own files, whose names begin with a dot and which hold no rows.
+FileBytes filesBeside(const fs::path& folder, const std::vector<std::string>& changed) {
+  FileBytes out;
+  for (const auto& name : filesOtherThanSuperJournals(folder)) {
+    if (name.starts_with('.')) continue;
+    if (std::find(changed.begin(), changed.end(), name) != changed.end()) continue;
+    out[name] = TestFolder::readFile(folder / name);
+  }
+  return out;
+}
+
+// The names of the files whose bytes differ between the two, or which only one of them has: a
+// failure then names the files instead of printing them.
+std::vector<std::string> differingFiles(const FileBytes& a, const FileBytes& b) {
+  std::vector<std::string> names;
+  for (const auto& [name, bytes] : a) {
+    const auto other = b.find(name);
+    if (other == b.end() || other->second != bytes) names.push_back(name);
+  }
+  for (const auto& file : b) {
+    if (!a.contains(file.first)) names.push_back(file.first);
+  }
+  return names;
+}
+
 void copyFolder(const fs::path& from, const fs::path& to) {
   fs::remove_all(to);
   fs::create_directory(to);
@@ -70,7 +101,9 @@
 
 struct Operation {
   const char* name;
-  std::vector<std::string> files;  // the tables it changes
+  // The tables it changes; every other table, backup and CSV file of the folder must keep its
+  // bytes.
+  std::vector<std::string> files;
   // Runs it on a session over `folder`; returns whether it reports success (an EngineError
   // reports failure).
   std::function<bool(store::Session&, const fs::path& folder)> run;
@@ -196,6 +229,8 @@
       ~Remove() { fs::remove_all(p); }
     } remove{work};
     const Snapshot before = snapshot(prepared_->path(), op.files);
+    const FileBytes beside = filesBeside(prepared_->path(), op.files);
+    EXPECT_FALSE(beside.empty()) << op.name;
     copyFolder(prepared_->path(), work);
     {
       store::Session s(work);
@@ -204,6 +239,8 @@
     }
     const Snapshot after = snapshot(work, op.files);
     EXPECT_NE(before, after);
+    EXPECT_EQ(differingFiles(beside, filesBeside(work, op.files)), std::vector<std::string>{})
+        << op.name << ": files changed beside its tables, with no write failing";
 
     FailingVfs vfs;
     int tries = 0;
@@ -228,6 +265,8 @@
                   filesOtherThanSuperJournals(prepared_->path()));
         EXPECT_TRUE(now == before || now == after);
         EXPECT_EQ(reported, now == after);
+        EXPECT_EQ(differingFiles(beside, filesBeside(work, op.files)), std::vector<std::string>{})
+            << "files changed beside the operation's tables";
         if (!reported) {
           EXPECT_EQ(bytesOf(work, op.files), bytesOf(prepared_->path(), op.files));
         }
@@ -282,6 +321,15 @@
          housekeeping::clearTables(basic, salary, housekeeping::ClearChoice::EmployeesAndEntries);
          return true;
        }},
+      {"clearing the entries only",
+       {"salary.DB"},  // the employees, whose table object it is given too, stay
+       [](store::Session& s, const fs::path&) {
+         store::Table basic(s, "basic.DB"), salary(s, "salary.DB");
+         basic.Open();
+         salary.Open();
+         housekeeping::clearTables(basic, salary, housekeeping::ClearChoice::EntriesOnly);
+         return true;
+       }},
       {"purge 8801~8812",
        {"salary.DB"},
        [](store::Session& s, const fs::path&) {
